The built-in handwriting font is checked only by comparing its drawing with the installed Andika. Installed Andika also draws whatever the built-in part lacks, so a missing letter goes unnoticed. The tests should fail, naming the letter, when the built-in font lacks one from the compared texts.

The handwriting test ends with `QCOMPARE(builtIn, installed)`, which compares two images of the same text. That proves the result looks right, but not which font drew it. The `builtIn` field of `ui::FontMapping` is documented as a part of the replacement, with the installed replacement drawing what that part lacks. The installed replacement here is Andika, the same font the image is compared with, so a letter dropped from the built-in part still gives equal images. On a desktop without Andika, that letter would probably come from some other font.

The check therefore has to ask the built-in font alone. `QFontMetrics::inFont` looks like the shorter way, but it probably consults the fallback fonts as well, which would repeat the blind spot. `QRawFont::fromFont` gives the one physical font that matches the `QFont`, and its `supportsCharacter` answers for that font only. I request `assets::kHandwritingFamily` at the row's pixel size and weight, so a bold row looks at the font used for bold text. The new test takes its rows from `theBuiltInHandwritingIsAndika_data`, so a text added there is covered by both tests.

I limit the check to characters for which `isLetter()` is true. The built-in font is described as the Latin and Cyrillic part of Andika, so its letters are what it promises. Digits, spaces and signs such as № may legitimately come from the installed font, and demanding them would go beyond that description. An invalid `QRawFont` would give no useful answer, so `isValid()` is verified first.

Suppose the built-in part loses "г". Today the installed Andika supplies it, the images match and the comparison passes. With the new test, `supportsCharacter` returns false for "г" and `QVERIFY2` fails with that letter as its message. For "№", `isLetter()` is false, so the new test skips it and only the image comparison applies. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QtTest>
 #include <algorithm>
 
@@ -147,6 +148,24 @@
         QCOMPARE(builtIn, installed);
     }
 
+    // The installed Andika draws what the built-in part lacks, so equal images do not show that
+    // the part is complete: the letters of the same texts are in the built-in font itself.
+    void theBuiltInHandwritingHasItsLetters_data() { theBuiltInHandwritingIsAndika_data(); }
+    void theBuiltInHandwritingHasItsLetters() {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        QFETCH(int, px);
+        QFont font(QString::fromLatin1(assets::kHandwritingFamily));
+        font.setPixelSize(px);
+        font.setBold(bold);
+        // This font alone, without the fonts that draw what it lacks.
+        const QRawFont builtIn = QRawFont::fromFont(font);
+        QVERIFY(builtIn.isValid());
+        for (const QChar c : text) {
+            if (c.isLetter()) QVERIFY2(builtIn.supportsCharacter(c), qPrintable(QString(c)));
+        }
+    }
+
     void installingAgainChangesNothing() {
         const QStringList before = QFontDatabase::families();
         ui::installProgramFonts();
